The tests of write_atomic look at the target only after the writers have finished. They would therefore still pass if a reader briefly met a missing, shortened or mixed file, although ruling that out is why the function exists. Two tests also look for a leftover temporary under one fixed name, info.json.tmp or epoch.tmp, and would miss one left under another name. Please make the tests read the target while it is being replaced, including when the disk is full, and make those two tests notice a leftover temporary whatever it is called.

The contract of write_atomic is mainly about what other parties see while it runs: a reader gets the old file or the whole new one. The tests here mostly check the state afterwards. WritersAtTheSameMomentNeverMixTheirBytes starts six writers, joins them, and only then reads the target once. Everything a reader could have met in the meantime goes unexamined.

To see what that lets through, I imagine a write_atomic that truncates the target and writes into it directly. With a single writer alternating between "{}" and 256 KiB of 'x', the file is empty or partly filled for a moment in every round. A check made after the last round still finds 262144 bytes of 'x' and passes. A reader that arrives at the wrong moment might get 4096 bytes, and nothing in the present checks would say so.

The second gap concerns leftovers. AFullDiskFailsTheWriteAndKeepsTheTarget ends by asserting that info.json.tmp does not exist. Elsewhere the tests treat info.json.4343.7.tmp as a temporary that a writer may be working on, so names with numbers in them clearly count as temporaries too. If the failed attempt left a file with such a name, the present check would look for info.json.tmp, find nothing and pass.

ANameThatIsNotTextUsesEpochForTheTemporaryFile has the same weakness. Its last check asks only whether epoch.tmp is gone, and that is the aged leftover the test itself planted. A temporary of the write under test with some other name would stay unnoticed beside the target.

For the first gap I want a reader that runs alongside the writers. Three tests need it, and the thread handling is easy to get wrong, so I put it into one small class, TargetReader, instead of repeating a loop and a flag in each test. It takes the target and the list of texts that count as whole, reads until finish() is called, and returns a description of each faulty read. An empty list is then the expected result, and a failing test prints what was seen.

The reading goes through platform::read_whole_file and not through the read_file helper. read_file gives an empty string when the file cannot be read, so a missing target and an empty one would look alike. read_whole_file returns the error as a value, which lets the reader tell the two apart. It also matters on Windows, where replace_file is documented to work with readers that share delete access, as read_whole_file does.

The six-writer test starts with no target at all, and I want to keep that, because several writers creating the file for the first time is a case worth having. Writing an initial version just to please the reader would lose it. So the reader accepts errc::no_such_file_or_directory until it has read the target successfully once. After that, absence is a fault like any other, and any different error is a fault from the start.

A reader on its own thread could also be scheduled so late that it never reads anything, and the test would then pass without having checked a thing. For that reason the loop takes the stop flag before it reads, and ends only after a read for which the flag was already set. At least one read therefore follows the call of finish(). In that last read even a missing target counts as a fault, so a reader that never found the file cannot report success.

An ASSERT that fails returns from the test body immediately, and destroying a std::thread that is still joinable ends the whole program. The destructor of TargetReader therefore stops and joins the thread as well. The thread is the last member, so the flag and the list of faults are constructed before it starts using them. The list is read only after the join, which means it needs no lock.

A new test covers the simplest case, one writer and one reader. It alternates between the two-byte text "{}" and 256 KiB of 'x', because the large difference in length makes a shortened read easy to recognise. An empty text is deliberately not among the valid ones, since an empty file is exactly what an in-place truncation would show. With the imagined in-place writer, a read of 4096 bytes now produces "4096 bytes of no whole text". With the documented behaviour the list stays empty.

In the six-writer test the reader uses the existing contents vector as its list of whole texts. That vector is filled before the reader starts and is not changed afterwards, so sharing it between the threads is safe. The check on the final text stays as it is, because it answers a different question, namely whether the file that remains comes from a single writer.

On the full disk the reader runs from before the disk is filled until after the later successful write, and it accepts only the old JSON text and "whole". The 8192 bytes of the failed attempt are in neither, so exposing any part of them at the target would be reported. The file system object is declared first and is therefore destroyed after the reader, so no read should be under way when the mount is taken down, even if an assertion leaves the test early.

For the leftovers on that disk I compare complete directory listings, not names that match a pattern. disk.fill() probably puts a file of its own there, and I would rather not depend on its name. So I take the listing once the disk is full and expect the same listing after the failed write. I take another after make_room(), which may change the filler, and expect that one to survive the successful write. A stray info.json.4343.7.tmp would then appear as an extra name. The old check on info.json.tmp remains beside these.

The test with the name that is not text can state its expectation outright, because its directory must end up holding the target and nothing else. entries_of returns names as path_text_lossy renders them, so the expected entry is built with the same function from target.filename(). That avoids spelling out replacement characters and works for both the POSIX and the Windows form of the name. None of this needs a change in write_atomic, since the new checks only hold it to what its contract already says.

@@ -41,6 +41,56 @@
 using test::ScopedEnv;
 using test::TempDir;
 using test::write_file;
+
+// Reads `target` again and again on a thread of its own, beside the writers of a test, until
+// finish(). Its absence is no fault before it first appears; from then on, and in the last read in
+// any case, the target must hold one of `whole_texts`, which has to outlive the reader.
+class TargetReader {
+ public:
+  TargetReader(const fs::path& target, const std::vector<std::string>& whole_texts)
+      : thread_([this, target, &whole_texts] { read_until_stopped(target, whole_texts); }) {}
+  // A failed assertion can leave the test before finish(), and destroying a thread that was not
+  // joined would end the program.
+  ~TargetReader() { stop(); }
+  TargetReader(const TargetReader&) = delete;
+  TargetReader& operator=(const TargetReader&) = delete;
+
+  // Ends the reading and returns one description for each faulty read.
+  std::vector<std::string> finish() {
+    stop();
+    return faults_;
+  }
+
+ private:
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void read_until_stopped(const fs::path& target, const std::vector<std::string>& whole_texts) {
+    bool seen = false;
+    bool last = false;
+    while (!last) {
+      // Taken before the read, so at least one read follows the call of finish().
+      last = stopping_;
+      // Not test::read_file, which gives the same empty text for a missing file and an empty one.
+      const auto result = platform::read_whole_file(target);
+      if (result.ok()) {
+        seen = true;
+        const std::string& text = result.value();
+        if (std::find(whole_texts.begin(), whole_texts.end(), text) == whole_texts.end()) {
+          faults_.push_back(std::to_string(text.size()) + " bytes of no whole text");
+        }
+      } else if (seen || last || result.error() != std::errc::no_such_file_or_directory) {
+        faults_.push_back(result.error().message());
+      }
+    }
+  }
+
+  std::atomic<bool> stopping_{false};
+  std::vector<std::string> faults_;
+  std::thread thread_;  // the last member, as it uses the ones above from its start
+};
 
 // The variable the platform's default data home is built on: <it>/zem.
 #ifdef _WIN32
@@ -363,6 +413,22 @@
             (std::vector<std::string>{"info.json", "info.json.4343.7.tmp", "other.json.tmp"}));
 }
 
+TEST(WriteAtomic, AReaderSeesTheOldTextOrTheNewOneDuringEveryReplacement) {
+  TempDir dir;
+  const fs::path target = dir / "info.json";
+  // The lengths are far apart, so a shortened text equals neither. An empty text is left out on
+  // purpose: it is what a target truncated in place would show.
+  const std::vector<std::string> texts = {"{}", std::string(256 * 1024, 'x')};
+  ASSERT_TRUE(write_atomic(target, texts.front()).ok());
+  TargetReader reader(target, texts);
+  for (int round = 0; round < 40; ++round) {
+    ASSERT_TRUE(write_atomic(target, texts[round % 2]).ok()) << "round " << round;
+  }
+  EXPECT_EQ(reader.finish(), std::vector<std::string>{});
+  EXPECT_EQ(read_file(target), texts.back());
+  EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"info.json"});
+}
+
 TEST(WriteAtomic, WritersAtTheSameMomentNeverMixTheirBytes) {
   TempDir dir;
   const fs::path target = dir / "info.json";
@@ -371,6 +437,8 @@
   // Each writer has 256 KiB of its own letter, 'a' to 'f', so a mixed or shortened file equals
   // none of the six texts.
   for (int i = 0; i < WRITERS; ++i) contents.push_back(std::string(256 * 1024, char('a' + i)));
+  // The target does not exist yet, so the reader also sees the first writers create it.
+  TargetReader reader(target, contents);
   std::atomic<int> failures{0};
   std::vector<std::thread> writers;
   for (int i = 0; i < WRITERS; ++i) {
@@ -386,6 +454,7 @@
   // was not joined would also end the program.
   for (std::thread& writer : writers) writer.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(reader.finish(), std::vector<std::string>{});
   const std::string written = read_file(target);
   // Which writer finishes last is left open, so any one complete text is accepted.
   EXPECT_NE(std::find(contents.begin(), contents.end(), written), contents.end())
@@ -423,19 +492,29 @@
   // The old content has to be in place before the disk is filled, as there would be no room for it
   // later.
   write_file(target, R"({"id": "brisk"})");
+  // Nothing of the failed attempt may show at the target, not even for a moment.
+  const std::vector<std::string> whole_texts = {R"({"id": "brisk"})", "whole"};
+  TargetReader reader(target, whole_texts);
   disk.fill();
+  // Whole listings are compared, because a temporary may have any name and what fills the disk
+  // may be listed too.
+  const std::vector<std::string> entries_when_full = entries_of(disk.path());
   // The new bytes go to the temporary sibling first, and a failed write returns before
   // replace_file is reached, so the target is not touched.
   const auto result = write_atomic(target, std::string(8192, 'x'));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), std::errc::no_space_on_device);
   EXPECT_EQ(read_file(target), R"({"id": "brisk"})");
+  EXPECT_EQ(entries_of(disk.path()), entries_when_full);
 
   disk.make_room();
+  const std::vector<std::string> entries_with_room = entries_of(disk.path());
   // The same call has to work once there is room, whatever the failed attempt left behind.
   ASSERT_TRUE(write_atomic(target, "whole").ok());
   EXPECT_EQ(read_file(target), "whole");
   EXPECT_FALSE(fs::exists(disk.path() / "info.json.tmp"));
+  EXPECT_EQ(entries_of(disk.path()), entries_with_room);
+  EXPECT_EQ(reader.finish(), std::vector<std::string>{});
 }
 
 TEST(WriteAtomic, ANameThatIsNotTextUsesEpochForTheTemporaryFile) {
@@ -460,6 +539,8 @@
   ASSERT_TRUE(write_atomic(target, "data").ok());
   EXPECT_EQ(read_file(target), "data");
   EXPECT_FALSE(fs::exists(dir / "epoch.tmp"));  // a leftover of the stand-in name
+  // The temporary of this write must be gone as well, whatever its name was.
+  EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{path_text_lossy(target.filename())});
 }
 
 }  // namespace
